When a test that runs the shell on the fake subsystems fails, the output shows only the check that failed. What the shell asked of the fakes is already recorded, but nobody sees it without a debugger, and its menu entries are bare numbers. If such a failure is recorded while the fakes are installed, the test output should show the recorded requests with menu names, the fake GUI's menus and the fake renderer's view, including the minimap. Passing tests stay quiet and recorded entries keep their text. The fake's EnableMiniMap should also return nothing, as the renderer interface declares.

The fakes write every interesting request into `ShellLog()`, and the tests then ask that log short questions: when an entry appeared, how often, or whether it is there at all. That works well while the answers are right. When an answer is wrong, the output holds two numbers or a false condition, and the sequence that would explain it stays in memory until the next `CFakeSubsystems` clears it.

The natural moment to show the log is the end of the scope that installed the fakes. `~CFakeSubsystems` currently does one thing: it puts the saved factories back and leaves the log alone. The whole record of the scope is therefore still available there, and the destructor also runs when a fatal assertion leaves the test body early.

An example makes the gap concrete. Suppose a start-up test expects the logo menu at 3200 ms and the shell switches to it at 3300 ms. Today the log holds `GUI.SwitchMenu 0@3300`, but the output only says that 3300 is not 3200. With the report, the output also contains the line `GUI.SwitchMenu 0@3300 SHELL_MENU_LOGOS` among its neighbours, so the reader can see which request came late and what preceded it.

The menu names belong in the report and not in the log. Tests build their search text from the enum value, for example `"GUI.SwitchMenu " + std::to_string(SHELL_MENU_LOGOS)`, so changing the entries would break those lookups. I therefore keep a table of names in the order of `EShellMenu` and append the name only while printing. A `static_assert` compares the table's length with `SHELL_MENU_COUNT`, so a menu added to the enum without a name stops the build. It does not notice two names that are swapped, so the order still needs care.

Only four kinds of entry carry a menu number: `GUI.SwitchMenu`, `GUI.PopAllAbove`, `GUI.Push` and `GUI.Pop`. Other entries carry numbers with another meaning, such as a texture set or a sound, and naming a menu there would mislead. `DescribeEntry` compares the line with the call, the index and the `@` together. The `@` matters because index 1 would otherwise also match an entry for menu 10. An entry with -1 matches no menu and is printed as it stands.

I prefer this comparison to parsing the number with `std::stoi`. The report runs inside a destructor, where an exception would end the whole test program, and `LogShell` accepts any text a test gives it. Comparing prefixes cannot fail on an odd entry, and the cost of at most four times fourteen comparisons per line does not matter when a test has already failed.

The condition for printing needs more than `HasFailure()`. A table-driven test may create one scope per case, and after a failure in the first case `HasFailure()` stays true, so every later case would print its log too. I count the failed parts of the running test when the scope starts and again when it ends, and print only when the count has grown. With one failure in the first of three cases, the counts are 0 and 1 for the first scope and 1 and 1 for the other two, so a single report appears.

The starting count has to live somewhere, and the class declaration is outside this change. A file-local vector used as a stack fits, because the constructor saves the current factories and the destructor restores them, which already requires scopes to end in reverse order. The constructor pushes its count as its last step and the destructor pops it. A single variable would be simpler, but a nested scope would overwrite the count of the outer one.

Nested scopes have one visible consequence. A failure inside the inner scope also raises the count of the outer scope, so both report. I accept that, because the outer scope did contain the failure, and its report may hold entries that were added after the inner one ended.

`FailuresSoFar` reads the result through `current_test_info()`, which is null outside a running test, for instance during suite set-up. It returns 0 in that case, so a scope that starts and ends there prints nothing. Skipped and successful parts do not count, since only `failed()` is checked. The report itself goes to `std::cout` and is not an additional failure, so no test result changes.

The log alone does not always suffice, because some tests clear it halfway to look only at what follows. For that reason the report also shows the current menu, the menu stack and the renderer's triangle size and scroll offsets, taken from the most recent fakes while they exist. When `s_pLast` is null, that part is left out. A menu that was only switched in does not have to be on the stack, so I print the current menu and the stack separately.

The minimap is the one part of the view that `EnableMiniMap` only writes to the log. After a clear, nothing remembers it, so I keep its last state in a file-local variable and reset that at the start of each scope. For `EnableMiniMap(true, 6, 6)` the log still receives `Gfx.MiniMap on,6,6`, and the report now says `minimap on at 6,6` even if the entry is gone. `GfxEngineSetup` has minimap fields as well, but writing to them would change state that other code may read, which a diagnostic should not do.

The same function has a second problem. It is defined with an `int` result that says whether both coordinates are non-negative, while `IGfxEngine` and the fake's own declaration have it return `void`. Such a definition does not match its declaration and cannot compile. Nobody can use the result through the interface, so I return nothing and drop the coordinate test with it.

There is one limit to keep in mind. A check that runs after the scope has ended, on the log it left behind, fails too late for this report. To test the feature itself I would have to run a deliberately failing test in a separate process and look for the entry with its menu name, for one report across several scopes, and for silence after a pass. The existing tests should already confirm that the log text is the same, because they look entries up by their exact beginnings.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +27,37 @@
 {
     return reinterpret_cast<GUI_Base*>(&g_acMenus[index]);
 }
+
+// The names of EShellMenu in its order, for the failure report only: the log keeps the numbers,
+// because the tests look its entries up by them.
+const char* const g_apcMenuNames[] = {
+    "SHELL_MENU_LOGOS",
+    "SHELL_MENU_SPLASH",
+    "SHELL_MENU_SELECT_LANGUAGE_FIRST_RUN",
+    "SHELL_MENU_MAIN",
+    "SHELL_MENU_CAMPAIGN_ROMAN",
+    "SHELL_MENU_CAMPAIGN_3X3",
+    "SHELL_MENU_BRIEFING",
+    "SHELL_MENU_LOADING",
+    "SHELL_MENU_FADE_SCREEN",
+    "SHELL_MENU_HUD",
+    "SHELL_MENU_SAVING",
+    "SHELL_MENU_PAUSE",
+    "SHELL_MENU_MISSION_END",
+    "SHELL_MENU_STATISTIC",
+};
+static_assert(std::size(g_apcMenuNames) == SHELL_MENU_COUNT, "one name per shell menu");
+
+// What the fake renderer was last told about the minimap.
+struct SMiniMapState {
+    bool on = false;
+    int x = 0;
+    int y = 0;
+};
+SMiniMapState g_sMiniMap;
+
+// The failures the running test had when each living CFakeSubsystems started, innermost last.
+std::vector<int> g_vFailuresAtStart;
 
 CFakeSubsystems::SOptions g_sOptions;
 
@@ -64,6 +96,54 @@
 {
     LogShell("Gfx.ManagerCreated");
     return new CFakeGfxManager();
+}
+
+// The failed checks of the running test up to now; 0 outside a test.
+int FailuresSoFar()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    int n = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed())
+            ++n;
+    return n;
+}
+
+const char* MenuName(GUI_Base* menu)
+{
+    const int index = CFakeGUIManager::MenuIndex(menu);
+    return index < 0 ? "none" : g_apcMenuNames[index];
+}
+
+// The log entry, followed by the menu's name when the entry carries a menu number.
+std::string DescribeEntry(const std::string& line)
+{
+    for (const char* call : {"GUI.SwitchMenu ", "GUI.PopAllAbove ", "GUI.Push ", "GUI.Pop "})
+        for (int i = 0; i < SHELL_MENU_COUNT; ++i)
+            if (line.rfind(call + std::to_string(i) + "@", 0) == 0)
+                return line + " " + g_apcMenuNames[i];
+    return line;
+}
+
+// Prints the log and the state of the latest fakes that still exist.
+void PrintShellState()
+{
+    std::cout << "Shell log (" << ShellLog().size() << " entries):\n";
+    for (const std::string& line : ShellLog())
+        std::cout << "  " << DescribeEntry(line) << "\n";
+    if (const CFakeGUIManager* gui = CFakeGUIManager::s_pLast) {
+        std::cout << "Current menu: " << MenuName(gui->m_pCurrent) << "\nMenu stack, bottom first:";
+        for (GUI_Base* menu : gui->m_vStack)
+            std::cout << " " << MenuName(menu);
+        std::cout << (gui->m_vStack.empty() ? " empty\n" : "\n");
+    }
+    if (const CFakeGfxEngine* gfx = CFakeGfxEngine::s_pLast)
+        std::cout << "View: triangle size " << gfx->m_iTriangleSize / 65536.0 << ", scroll " << gfx->m_iScrollX
+                  << "," << gfx->m_iScrollY << ", minimap " << (g_sMiniMap.on ? "on" : "off") << " at "
+                  << g_sMiniMap.x << "," << g_sMiniMap.y << "\n";
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -273,10 +353,11 @@
     return m_bInitWorks ? 1 : 0;
 }
 
-int CFakeGfxEngine::EnableMiniMap(bool on, int a, int b)
-{
+void CFakeGfxEngine::EnableMiniMap(bool on, int a, int b)
+{
+    // Kept beside the log, so that a failure report can show it after a test has cleared the log.
+    g_sMiniMap = {on, a, b};
     LogShell(std::string("Gfx.MiniMap ") + (on ? "on," : "off,") + std::to_string(a) + "," + std::to_string(b));
-    return a >= 0 && b >= 0 ? 1 : 0;
 }
 
 CFakeSubsystems::CFakeSubsystems() : CFakeSubsystems(SOptions()) {}
@@ -287,6 +368,7 @@
 CFakeSubsystems::CFakeSubsystems(const SOptions& options) : m_sSaved(SubsystemFactories())
 {
     g_sOptions = options;
+    g_sMiniMap = SMiniMapState();
     ShellLog().clear();
     CFakeSoundManager::s_iAudioStateUpdates = 0;
     SSubsystemFactories& f = SubsystemFactories();
@@ -309,12 +391,19 @@
         f.CreateGfxEngine = &MakeGfxEngine;
         f.CreateGfxManager = &MakeGfxManager;
     }
+    g_vFailuresAtStart.push_back(FailuresSoFar());
 }
 
 CFakeSubsystems::~CFakeSubsystems()
 {
     // The log is left alone, so entries can still be read after the scope has ended.
     SubsystemFactories() = m_sSaved;
+    // Only failures recorded during this scope count, so that one failed case of a loop doesn't
+    // make the scopes of the later cases report as well.
+    const int failuresAtStart = g_vFailuresAtStart.back();
+    g_vFailuresAtStart.pop_back();
+    if (FailuresSoFar() > failuresAtStart)
+        PrintShellState();
 }
 
 CDataFolderScope::CDataFolderScope(bool generate)
